When the typed call matches several earlier contacts, the lookup panel shows call, name, QTH and locator of the last match only, and "Send details to PSK Log" can send nothing else. The list lines name no call, so an operator who has typed part of a call cannot reach an older contact. Let the operator pick a line in the list, by mouse or with Up and Down while in the call field, and see and send that contact's details. Mark the current line. A new search starts at the newest match, with the list scrolled to it.

The lookup panel has two halves that are not connected. Search_Click puts scall, sname, sqth and slocator from the LookupResult into four boxes, and those texts belong to the last match in file order. Below them, slist receives one line per match. The lines are plain text, and nothing happens when the operator clicks on one.

This matters most with a partly typed call. Suppose row 1 of the log is Q1ABC in Northtown and row 2 is Q1AXY in Southtown, and the operator has typed Q1A. Today the boxes show Q1AXY and Southtown, and the list has two lines made of dates, times, bands and reports. The first line belongs to a different station, but nothing on the panel says so, and Command1_Click can only copy Q1AXY. With the change, Up moves to the first line, the boxes show Q1ABC and Northtown, and the button sends those.

The search already supplies what is needed. LookupResult has hitRows, the table row of every match in file order, and slist has one line per match in the same order. Search_Click does not use hitRows at present. I only have to keep each row number together with its line until the operator picks one.

The class has no member for that, and its declaration stays as it is. I could run searchLog again on every pick and index the result by line number, but that repeats the search for each key press and relies on two results staying in step. Instead I store the row as the user state of the line's QTextBlock. The mapping then lives in the list and is replaced whenever the list is refilled. A block without a row has user state -1, and row 0 is the header record, so a small check turns anything outside 1 to logLast into "no contact".

A pick is a cursor move, so I connect to cursorPositionChanged of slist rather than to a mouse event. One handler then serves clicks and programmatic moves alike. It reads the row behind the current line, fills the four boxes from fields 2, 10, 11 and 15 of that record, and draws the bar. The box is probably read-only with ordinary mouse selection, in which case a click moves the cursor. That setting still has to be checked in the panel.

Filling the list also moves the cursor, and such a move must not count as a pick. fillList therefore blocks the list's signals while it sets the text, assigns the rows and places the cursor on the last block. Starting on the last line is deliberate, because the boxes show the last match after every search and the marked line has to agree with them. A visible consequence is that a long list now scrolls to its newest line. The text of the list stays the same.

The mark is an extra selection with the full-width property. It leaves the operator's own text selection alone and does not change the document. I set both the background and the foreground, light grey and black, so that the line stays readable under a dark palette. An empty list gets no mark, which also removes the old bar when the call is erased or when a search finds nothing.

For the keyboard I attach Up and Down to hiscall with the widget context, so they act only while the call field has the focus. The operator is typing there when the list appears, and a single-line field has little use for these keys. Stepping stops at both ends: Down on the newest line and Up on the oldest do nothing. I still have to check that the main window has no shortcut of its own on the plain arrow keys, because the two would then compete.

Command1_Click needs more than it first appears to. It sets hiscall first, which fires hiscall_Change and a fresh search, and only then reads sname, slocator and sqth. That is harmless today, because the last match for the partial call is still the last match once the call is completed. With an older pick it is wrong. If Q1ABC is logged in row 1 from Northtown and in row 3 from Easttown, picking row 1 after typing Q1A would send the call, then let the search put row 3 back in the boxes, and the entry panel would receive Easttown. So I read all four texts before setting any field.

That same search would also leave the lookup on the newest match although an older contact has just been sent, and a second press would then overwrite the entry panel with different details. I remember the picked record and select it again after the fields are set. If the search for the full call no longer lists the record, the newest match simply remains shown.

logChanged has a similar need. The log view can edit or remove a contact, the table is reloaded, and row numbers may shift. A remembered row number could then point to another station, so I compare whole records instead. Two identical records are interchangeable here, since their details are the same. If the picked contact was itself altered or deleted, it is not found, and the newest match is shown, as happens now after every such renewal.

I restore only a pick that was above the newest line. If the operator was on the last line, that is indistinguishable from the default, and the right behaviour after a change is to show whatever is newest then. An edit can turn a later contact into a match, and holding on to the former last line would hide it. The helper that remembers a pick returns nothing in that case.

A contact stored with "Log Entry" reloads the table without renewing the list. The new contact goes to the end of the file, so the rows held by the existing lines still point to the same records. If the file were shortened by some other program in the meantime, the range check prevents a read past the table, and the boxes keep their texts.

Tests should first pin the default: after typing Q1A the boxes show the last match, the list text is as before, and the cursor is on the last line. Moving the cursor to the first line should then change the four boxes, and Command1_Click should copy that contact even when a later one has the same call. I would also cover a call without matches, an erased call, stepping beyond either end, and logChanged after the removal of a row before the picked one.

@@ -6,6 +6,10 @@
  * previous-contact search and the band mark. m_keepEndTime carries the end time of a failed
  * sign-off store over to the next Log Entry press; a new start time or a successful store clears
  * it.
+ * The lookup list is more than text: each line carries the log row of its contact, and the line
+ * the cursor is on is the picked one, whose details the lookup panel shows and "Send details"
+ * copies. A search picks the newest match; a click in the list, or Up and Down in the call field,
+ * picks another.
  */
 #include "logbook/widgets/EntryControl.h"
 
@@ -22,13 +26,108 @@
 #include "stationinfo/Locator.h"
 #include "stationinfo/widgets/StationInfoControl.h"
 
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace tavrel {
 
 namespace {
 std::string bytesOf(const QLineEdit* e) {
     return toBytes(e->text());
+}
+
+// Where a log record holds what the lookup panel shows of a contact.
+constexpr size_t kCallField = 2;
+constexpr size_t kNameField = 10;
+constexpr size_t kQthField = 11;
+constexpr size_t kLocatorField = 15;
+
+void showDetails(LookupPanel& lookup, const std::string& call, const std::string& name,
+                 const std::string& qth, const std::string& locator) {
+    lookup.scall->setText(toQString(call));
+    lookup.sname->setText(toQString(name));
+    lookup.sqth->setText(toQString(qth));
+    lookup.slocator->setText(toQString(locator));
+}
+
+// The log row a line of the lookup list stands for, kept as the user state of its text block;
+// 0 (the header's row) for a line without a contact or a row the log does not have.
+int rowOfLine(const QTextBlock& line, const LogTable& log) {
+    const int row = line.userState();
+    return row > 0 && row <= log.logLast() ? row : 0;
+}
+
+// A grey bar along the picked line; none in an empty list.
+void markPickedLine(QPlainTextEdit* list) {
+    QList<QTextEdit::ExtraSelection> bars;
+    if (!list->document()->isEmpty()) {
+        QTextEdit::ExtraSelection bar;
+        bar.cursor = list->textCursor();
+        bar.cursor.clearSelection();
+        bar.format.setBackground(colours::lightGrey);
+        bar.format.setForeground(colours::black);
+        bar.format.setProperty(QTextFormat::FullWidthSelection, true);
+        bars.append(bar);
+    }
+    list->setExtraSelections(bars);
+}
+
+// Fills the list, one line for each of `rows` in the same order, and picks the last line.
+void fillList(QPlainTextEdit* list, const QString& text, const std::vector<int>& rows) {
+    // Filling moves the cursor too, but only a move made afterwards is a pick.
+    const QSignalBlocker quiet(list);
+    list->setPlainText(text);
+    QTextBlock line = list->document()->firstBlock();
+    for (const int row : rows) {
+        if (!line.isValid()) break;
+        line.setUserState(row);
+        line = line.next();
+    }
+    list->setTextCursor(QTextCursor(list->document()->lastBlock()));
+    markPickedLine(list);
+}
+
+// The details of the contact on the picked line; without one the boxes stay as they are.
+void showPicked(LookupPanel& lookup, const LogTable& log) {
+    if (const int row = rowOfLine(lookup.slist->textCursor().block(), log); row > 0) {
+        const LogRecord& contact = log.rows[static_cast<size_t>(row)];
+        showDetails(lookup, contact[kCallField], contact[kNameField], contact[kQthField],
+                    contact[kLocatorField]);
+    }
+    markPickedLine(lookup.slist);
+}
+
+// Picks the line above (step -1) or below (step 1); at either end the pick stays.
+void stepPick(QPlainTextEdit* list, int step) {
+    const QTextBlock current = list->textCursor().block();
+    const QTextBlock next = step < 0 ? current.previous() : current.next();
+    if (next.isValid()) list->setTextCursor(QTextCursor(next));
+}
+
+// The contact picked above the last line. Nothing on the last line itself: a new search goes to
+// the newest match anyway, which may be another contact by then.
+std::optional<LogRecord> olderPick(const QPlainTextEdit* list, const LogTable& log) {
+    const QTextBlock line = list->textCursor().block();
+    const int row = rowOfLine(line, log);
+    if (row == 0 || !line.next().isValid()) return std::nullopt;
+    return log.rows[static_cast<size_t>(row)];
+}
+
+// Picks the line of the same contact again after a new search. The whole record is compared, as
+// its row may have changed; a contact no longer listed leaves the pick where it is.
+void pickContact(QPlainTextEdit* list, const LogTable& log, const LogRecord& contact) {
+    for (QTextBlock line = list->document()->lastBlock(); line.isValid(); line = line.previous()) {
+        const int row = rowOfLine(line, log);
+        if (row == 0 || log.rows[static_cast<size_t>(row)] != contact) continue;
+        list->setTextCursor(QTextCursor(line));
+        return;
+    }
 }
 } // namespace
 
@@ -48,6 +147,9 @@
     onClick(entry.clearlog, [this] { clearlog_Click(); });
     onClick(entry.log, [this] { m_view.log_Click(); });
     onClick(lookup.Command1, [this] { Command1_Click(); });
+    // A click on a line of the list moves the cursor there, which picks that contact.
+    connect(lookup.slist, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { showPicked(m_lookup, m_log); });
     connect(entry.hiscall, &QLineEdit::textChanged, this, [this] { hiscall_Change(); });
     connect(capture.Textclick, &QLineEdit::textChanged, this, [this] { Textclick_Change(); });
     // A locator typed or filed in gives a better heading than the prefix.
@@ -58,6 +160,12 @@
     for (QLineEdit* field :
          {entry.hiscall, entry.hisname, entry.myrst, entry.locator, entry.notes, entry.qtht})
         onDoubleClick(field, [this, field] { fileCapturedWord(field); });
+    // Up and Down walk through the earlier contacts without leaving the call field.
+    for (const int step : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), entry.hiscall);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] { stepPick(m_lookup.slist, step); });
+    }
 }
 
 std::optional<std::string> EntryControl::makeLogIfMissing() {
@@ -194,9 +302,8 @@
     // stationLookup runs before the search; for an empty call it only clears the station panel.
     stationLookup();
     if (m_state.hisCallUpper.empty()) {
-        for (QLineEdit* e : {m_lookup.scall, m_lookup.sname, m_lookup.sqth, m_lookup.slocator})
-            e->clear();
-        m_lookup.slist->clear();
+        showDetails(m_lookup, {}, {}, {}, {});
+        fillList(m_lookup.slist, QString(), {});
         m_lookup.workedband->setVisible(false);
     } else {
         Search_Click();
@@ -209,16 +316,14 @@
     // maps Ø to 0 itself.
     const LookupResult r = searchLog(m_log, bytesOf(m_entry.hiscall));
     m_hitCount = r.hitCount;
-    m_lookup.scall->setText(toQString(r.scall));
-    m_lookup.sname->setText(toQString(r.sname));
-    m_lookup.sqth->setText(toQString(r.sqth));
-    m_lookup.slocator->setText(toQString(r.slocator));
+    // The newest match, which is also the line fillList picks.
+    showDetails(m_lookup, r.scall, r.sname, r.sqth, r.slocator);
     QString list = toQString(r.slist);
     // slist lines end in CR LF; the plain-text box gets LF with no trailing break, so no empty
     // last line appears.
     list.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (list.endsWith(QLatin1Char('\n'))) list.chop(1);
-    m_lookup.slist->setPlainText(list);
+    fillList(m_lookup.slist, list, r.hitRows);
     m_lookup.qsotot->setText(QString::number(r.hitCount));
     markWorkedBand();
 }
@@ -242,6 +347,8 @@
 }
 
 void EntryControl::logChanged() {
+    // Taken before the table is replaced: the list's rows belong to the old one.
+    const std::optional<LogRecord> older = olderPick(m_lookup.slist, m_log);
     if (auto message = getlog()) {
         emit logUnusable(QString::fromStdString(*message));
         return;
@@ -249,15 +356,24 @@
     if (m_state.hisCallUpper.empty()) return;
     stationLookup();
     Search_Click();
+    if (older) pickContact(m_lookup.slist, m_log, *older);
 }
 
 void EntryControl::Command1_Click() {
-    // Copies the last match's call, name, locator and QTH into the entry panel; setting hiscall
-    // fires hiscall_Change and a fresh search, and setting locator fires stationLookup.
-    m_entry.hiscall->setText(m_lookup.scall->text());
-    m_entry.hisname->setText(m_lookup.sname->text());
-    m_entry.locator->setText(m_lookup.slocator->text());
-    m_entry.qtht->setText(m_lookup.sqth->text());
+    // Copies the picked contact's call, name, locator and QTH into the entry panel. Setting hiscall
+    // fires hiscall_Change and a fresh search, which shows the newest match in the lookup panel, so
+    // all four texts are taken first; setting locator fires stationLookup.
+    const std::optional<LogRecord> older = olderPick(m_lookup.slist, m_log);
+    const QString call = m_lookup.scall->text();
+    const QString name = m_lookup.sname->text();
+    const QString locator = m_lookup.slocator->text();
+    const QString qth = m_lookup.sqth->text();
+    m_entry.hiscall->setText(call);
+    m_entry.hisname->setText(name);
+    m_entry.locator->setText(locator);
+    m_entry.qtht->setText(qth);
+    // The lookup goes on showing the contact that was sent.
+    if (older) pickContact(m_lookup.slist, m_log, *older);
 }
 
 } // namespace tavrel
